On a contact sheet, a long part name can push the show time out of the label. The label is cut at the tile's width from the right, so under an 80-pixel tile "landscape" at 12.5 s shows only the name, and tiles of the same part look alike. Keep the number of seconds readable whenever the tile is wide enough for it, and shorten the part name instead. Mark a shortened name with "~" unless only a few characters of it are left. If there is no room for any of the name, show the number alone. Labels that already show the whole number should stay as they are.

Today contact_sheet_add formats the label with snprintf as "%s %.1f s" into a 64-byte array, and then writes a terminating zero at index sheet.tile_w / 8, or at the last byte of the array if that comes first. That cut counts characters and nothing else. The part name comes first in the string, so the time is what disappears when the label is too long.

This matters because the name is often the less useful half. A sheet is built from pictures taken every few seconds, so several neighbouring tiles probably belong to one part and carry the same name. Only the time tells such tiles apart, and it is also what somebody needs in order to find the moment again. A label with half a name and a full time does its job, while a full name without a time does not.

An 80-pixel tile has room for 10 glyphs of 8 pixels. With the part "landscape" and 12.5 seconds, the formatted text is "landscape 12.5 s", which has 16 characters. The present cut leaves "landscape " and no digit of the time. I want the same call to give "land~ 12.5", which is exactly 10 characters: the number takes 4, the blank takes 1, and the name gets the remaining 5, the last of which is the mark.

I first consider protecting the whole time including its unit, but that makes some labels worse. For "tunnel" at 4.0 seconds, the text "tunnel 4.0 s" has 12 characters, and the present cut gives "tunnel 4.0", which is perfectly readable. Insisting on the unit would shorten the name only to win back an "s". So the number is the thing to protect. If the name, one blank and the number fit, the label is still the full text cut at the available room, exactly as now. That also keeps "ray 2.0 s", with its 9 characters, intact in an 80-pixel tile.

Other ways out are less attractive. Putting the time first would save it without any arithmetic, but it would change every label, and the header describes the label as the part followed by the time. Wrapping onto a second line does not work either, because the default strip under a tile is 18 pixels high and a glyph is 16 pixels high. Making tiles wider changes the size of the sheet, which callers choose through the picture width and shrink. Shortening the name stays inside the label text and leaves draw_label alone.

A shortened name should not pass for a real one, since "land" could well be a part of its own. I therefore replace the last kept character with "~", which is plain ASCII and needs nothing special from the font. The mark costs a character, though, so I use it only when at least 4 characters are left for the name. With "landscape" at 1234.5 seconds in 10 characters, 3 are left, and "lan 1234.5" says more than "la~ 1234.5" would.

Narrow tiles need two more rules. If the number fits but there is no room for a blank and at least one character of the name, the label becomes the number alone: in 4 characters, "ray" at 2.0 seconds gives "2.0", where it gives "ray " today. If even the number does not fit, there is nothing to rescue, and the label keeps the present cut from the right, so 2 characters still give "ra". A tile narrower than one glyph still gets an empty label.

The 64-byte array also sets a limit of 63 characters on very wide tiles. I keep that limit as a named constant and take the smaller of it and the tile's glyph count with std::min, which needs the algorithm header. A name longer than 63 characters currently loses its time even on a wide tile, because snprintf fills the array with the name. With the name held in a std::string, the same fitting rule applies there too. The substitution of "-" for a missing or empty part stays at the call.

Choosing the text belongs in a function of its own in the anonymous namespace, because the rules are about strings and have nothing to do with pixels. contact_sheet_add then only works out the room and draws the result. The signatures stay the same, so the capture session, which relies on the default columns and shrink, needs no change. The opening comment of the file should also say which half of the label gives way, as that is now a deliberate choice.

A test can only reach this through the pixels of the sheet. The most useful check adds two pictures of the same colour with the part "landscape" at 12.5 and 14.5 seconds, with 80-pixel tiles, and expects the two label strips to differ; today they are identical. A second check could compare the strip for "landscape" at 12.5 seconds with the strip for a part literally named "land~" at the same time, since both should read "land~ 12.5". The existing sheet test uses "ray" with times in steps of 2.0 seconds, and its tile positions and sheet size do not depend on the label text.

@@ -4,9 +4,13 @@
  * contact_sheet_add. Each add makes room for its tile, averages the picture into the cell and
  * draws the label below. Buffer size and pixel offsets are worked out from the sheet's fields each
  * time, so columns and tile sizes must stay unchanged between adds.
+ * When a label is too wide for its tile, the part name is shortened so that the number of seconds
+ * stays whole, as long as the tile has room for that number at all: neighbouring tiles often show
+ * the same part, and then only the time tells them apart.
  */
 #include "platform/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/png_file.h"
@@ -17,6 +21,9 @@
 
 constexpr int kGap = 4;  // dark border between tiles
 constexpr uint8_t kPaper = 16;
+constexpr int kMaxLabel = 63;        // longest label in characters, however wide the tile is
+constexpr char kCutMark = '~';       // last character of a shortened part name
+constexpr size_t kMinMarked = 4;     // a name cut shorter than this has no character to spare for the mark
 
 int cell_w(const ContactSheet& s) { return s.tile_w + kGap; }
 int cell_h(const ContactSheet& s) { return s.tile_h + s.label_h + kGap; }
@@ -40,6 +47,32 @@
             }
         }
     }
+}
+
+// Builds the label "part 12.5 s" in at most room characters. The unit gives way first, then the end
+// of the part name; the number is never cut while room can hold it.
+std::string fit_label(const std::string& part, double seconds, size_t room)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    const std::string number = digits;
+
+    // Cutting from the right is enough if the number survives it, and all that is left to do if the
+    // number is too long by itself.
+    if (part.size() + 1 + number.size() <= room || number.size() > room)
+        return (part + " " + number + " s").substr(0, room);
+
+    // No room for a blank and at least one character of the name.
+    if (room < number.size() + 2)
+        return number;
+
+    // The name is longer than keep here, otherwise the first test would have held.
+    const size_t keep = room - number.size() - 1;
+    std::string name = part.substr(0, keep);
+    if (keep >= kMinMarked)
+        name.back() = kCutMark;
+    // "landscape" at 12.5 s in 10 characters gives "land~ 12.5".
+    return name + " " + number;
 }
 
 }  // namespace
@@ -90,12 +123,10 @@
             out[1] = uint8_t(g / unsigned(n * n));
             out[2] = uint8_t(b / unsigned(n * n));
         }
-    char label[64];
-    std::snprintf(label, sizeof label, "%s %.1f s", part && *part ? part : "-", seconds);
-    // Cuts the label to whole 8-pixel glyphs within the tile, 10 characters for an 80-pixel tile,
-    // and never past the array's last byte.
-    label[sheet.tile_w / 8 < int(sizeof label) ? sheet.tile_w / 8 : int(sizeof label) - 1] = 0;
-    draw_label(sheet, x0, y0 + sheet.tile_h + 1, label);
+    // Only whole 8-pixel glyphs within the tile count, 10 characters for an 80-pixel tile.
+    const int room = std::min(sheet.tile_w / 8, kMaxLabel);
+    const std::string label = fit_label(part && *part ? part : "-", seconds, size_t(room));
+    draw_label(sheet, x0, y0 + sheet.tile_h + 1, label.c_str());
 }
 
 bool contact_sheet_write(const ContactSheet& sheet, const char* path, std::string& error)
